The start-up benchmark judges every command 2 s after its start. On a slow machine, or with a heavy command, that is too early: the window may still be drawing, so both the painted time and the memory figure describe a half-started program. A window that first appears after those 2 s leaves the measurement with nothing to compare. Let me choose the moment with `--settle SECONDS` ahead of the other arguments, above 0 and up to 60, with 2 s as the default. Refuse unusable values, show the chosen time in the table heading, and fail clearly when a window does not appear in time.

The benchmark rests on one moment per run, 2 s after the start. Until then measure samples the window, the last sample stands for the finished picture, and the painted time is the first sample equal to it. The resident memory of the process tree is read at the same moment. The value is written into the sampling loop, the sleep_until call, the table heading and the opening comment, so a user cannot change it without rebuilding.

That moment suits a quick program on a quick machine. Suppose a command maps its window at 1000 ms but finishes drawing at 2500 ms. Sampling stops at about 2000 ms, so the last sample holds an unfinished picture, and paintedMs says when that unfinished picture first appeared. The result is a plausible number below the true one, and nothing in the row hints at it. If the moment is 4 s instead, the last sample holds the finished picture and paintedMs comes out near 2500, provided the window does not change again.

There is a worse case in the present code. nextMapped waits until start + 10s, while the sampling loop runs only while the clock is before start + 2s. If a window is mapped at 3000 ms, nextMapped returns it, the loop body never runs, and samples stays empty. The next statement calls samples.back() on that empty vector, which is undefined behaviour. The two limits disagree, and a configurable moment makes the disagreement easier to hit if I leave the 10 s in place.

So I want a single time point, end, computed once from start and the chosen seconds. It serves as the deadline for nextMapped, the limit of the sampling loop and the argument of sleep_until. A window mapped at 3000 ms under the default is then not accepted: paintedMs keeps its -1, and main takes its existing failure path. With --settle 5 the same window is accepted, sampled for about two more seconds, and the memory is read at 5 s. Keeping a separate, longer wait for the window would mean deciding what "settled" means for a window that arrives after the memory should have been read, and I see no good answer to that.

A shared deadline does not by itself guarantee a sample. nextMapped checks the clock before it polls, so it can return a window just as the deadline passes. A loop that tests the clock first could still run zero times. I therefore make it a do-while loop, so that a window that was returned always yields at least one sample and samples.back() is always valid.

For the interface I prefer a named option to another positional argument. RUNS comes first and everything after it belongs to the commands, so a second bare number would be taken as the start of command A. Accepting --settle only as the first argument also means that a measured command can have an option of the same name without the benchmark taking it. Once the option is read, I move argc and argv past its two words, and the code that looks for RUNS, the commands and the separator stays as it is.

An example shows the shift. With the arguments --settle 5 15 prog, argc is 5. Today atoi reads --settle as 0 runs, and the other three words become command A. With the option understood, argc drops to 3, argv[1] is 15 and the command is prog. Without the option nothing is shifted, settle is 2, and the existing forms of the command line mean what they mean today.

The value needs a strict check because a mistake here quietly changes what is measured. I parse it with strtod and demand that the whole word is consumed, so 5s is refused instead of being read as 5. The range is above 0 and at most 60, which also rejects negative numbers, nan and inf, and keeps the conversion to Clock::duration far from overflow. A missing value is handled like a bad one: a message on stderr and exit status 2, before any Display is created.

The output has to say which moment it used, or two saved tables could be compared by mistake. I format the heading with %g, so the default still reads "tree RSS at 2 s (MB)". The failure message gains the same figure, since "not shown" is only meaningful together with the time allowed. One visible consequence is that a command which never opens a window is now given up on after 2 s by default, not after 10 s.

A test should pin down the argument handling first: --settle with no value, 0, 61 and 5s should each give status 2. Beyond that, a command that maps its window after about 3 s is the useful case. It should end with the failure message under the default and produce a row under --settle 5.

@@ -3,14 +3,18 @@
 // alternately A B A B on an X server of the benchmark's own with no window
 // manager, each in the demo textbook's folder:
 // - from starting the process to its first window mapped and painted, that
-//   is showing what it still shows 2 s later;
-// - the resident memory of the whole process tree 2 s after the start.
+//   is showing what it still shows once settled;
+// - the resident memory of the whole process tree once settled.
+// A command is taken as settled SECONDS after its start, 2 by default; its
+// window has to be mapped by then. Slow machines and heavy commands need more.
 // Each pair is printed with its ratios, then the medians.
 //
-//   startup_bench [RUNS [COMMAND-A... [-- COMMAND-B...]]]
-//       (default 9 runs of the program built here, then of the minimal window)
+//   startup_bench [--settle SECONDS] [RUNS [COMMAND-A... [-- COMMAND-B...]]]
+//       (default 9 runs of the program built here, then of the minimal window;
+//       SECONDS above 0 and at most 60)
 //
 // e.g. startup_bench 15 build/pelomi FOLDER -- build/pelomi FILE.pelomi
+//      startup_bench --settle 5 15 build/pelomi FOLDER
 //
 // Sound goes where PULSE_SERVER says, as for the program itself (see clip_bench).
 
@@ -160,25 +164,37 @@
     double residentMiB = 0;
 };
 
-Run measure(Display& display, const std::vector<std::string>& command)
+constexpr double maxSettle = 60;
+
+// The seconds that `text` gives for --settle, or 0 if it gives no usable time.
+double settleSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= maxSettle ? seconds : 0;
+}
+
+// One run of `command`, judged `settle` seconds after its start.
+Run measure(Display& display, const std::vector<std::string>& command, double settle)
 {
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
     const pid_t program = spawn(command, CONTENT_DIR);
     Run run;
-    const xcb_window_t window = display.nextMapped(start + 10s);
+    const xcb_window_t window = display.nextMapped(end);
     if (window != XCB_NONE) {
-        // Sampled until 2 s after the start; painted is when it first shows
-        // what it shows at the end.
+        // Sampled until the end, and at least once however late it was mapped;
+        // painted is when it first shows what it shows at the end.
         std::vector<std::pair<Clock::time_point, std::string>> samples;
-        while (Clock::now() < start + 2s) {
+        do {
             samples.emplace_back(Clock::now(), display.sample(window));
             std::this_thread::sleep_for(2ms);
-        }
+        } while (Clock::now() < end);
         const std::string& last = samples.back().second;
         const auto painted = std::find_if(samples.begin(), samples.end(), [&](const auto& s) { return s.second == last; });
         run.paintedMs = std::chrono::duration<double, std::milli>(painted->first - start).count();
     }
-    std::this_thread::sleep_until(start + 2s);
+    std::this_thread::sleep_until(end);
     const std::vector<pid_t> tree = processTree(program);
     for (pid_t pid : tree)
         run.residentMiB += double(residentKiB(pid)) / 1024;
@@ -199,6 +215,17 @@
 
 int main(int argc, char** argv)
 {
+    double settle = 2;
+    if (argc > 1 && std::string_view(argv[1]) == "--settle") {
+        settle = argc > 2 ? settleSeconds(argv[2]) : 0;
+        if (settle == 0) {
+            std::fprintf(stderr, "--settle needs a number of seconds above 0 and at most %g\n", maxSettle);
+            return 2;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     std::vector<std::string> commands[2] = {{PROGRAM}, {MINIMAL_WINDOW, PAGE}};
     const auto separator = std::find(argv + std::min(argc, 2), argv + argc, std::string_view("--"));
@@ -213,14 +240,16 @@
             std::printf(" %s", word.c_str());
         std::printf("\n");
     }
-    std::printf("%-4s %28s %28s\n", "", "start to painted (ms)", "tree RSS at 2 s (MB)");
+    char memoryHeading[64];
+    std::snprintf(memoryHeading, sizeof memoryHeading, "tree RSS at %g s (MB)", settle);
+    std::printf("%-4s %28s %28s\n", "", "start to painted (ms)", memoryHeading);
     std::printf("%-4s %9s %9s %8s %9s %9s %8s\n", "pair", "A", "B", "A/B", "A", "B", "A/B");
     std::vector<double> paintRatios, memoryRatios, paint[2], memory[2];
     for (int i = 0; i < runs; ++i) {
-        const Run a = measure(display, commands[0]);
-        const Run b = measure(display, commands[1]);
+        const Run a = measure(display, commands[0], settle);
+        const Run b = measure(display, commands[1], settle);
         if (a.paintedMs < 0 || b.paintedMs < 0) {
-            std::fprintf(stderr, "pair %d: a window was not shown\n", i + 1);
+            std::fprintf(stderr, "pair %d: a window was not shown within %g s\n", i + 1, settle);
             return 1;
         }
         paint[0].push_back(a.paintedMs);
